The graceful stop tests leave gaps around the request that is in progress when SIGQUIT arrives. The open-connections case and the second-signal case hold the drain open with an HTTP/1.1 stream only, and the grace-period case with an HTTP/2 stream only. A drain regression in the other protocol would pass them unnoticed. Please run these three cases over both protocols. Also cover a streamed request still waiting for its first event, a stream that finishes while another stalls until the grace period ends, and stalled streams of both protocols counted together.

Three of the graceful stop cases depend on a stalled exchange that keeps the server draining, and each fixes the protocol of that exchange. RequestsOnOpenConnectionsAreAnsweredThenTheConnectionEnds and ASecondQuitOrATerminationEndsTheDrainAtOnce open it with Protocol::http1. TheGracePeriodBoundsTheWait opens it with Protocol::http2. Nothing in what these cases assert belongs to the protocol of the stalled stream, so the choice looks incidental.

The consequence is a split in coverage. If an HTTP/1.1 connection with a stalled answer stopped counting as busy, the grace-period case would still pass, because its only busy connection speaks HTTP/2. If a second SIGQUIT hung while an HTTP/2 stream was open, the second-signal case would still pass, because its stream is HTTP/1.1. The two protocols probably have separate connection code in the server, so one of them can plausibly break alone.

The three cases should therefore take the protocol as a parameter. The support library is already prepared for this: protocol_client.hpp provides ProtocolName, and its comment shows the INSTANTIATE_TEST_SUITE_P form with an empty prefix. I follow that form, so a failure names the protocol at the end of the test's name.

The alternative is a loop over both protocols inside each body, much as the second-signal case loops over its two signals. I prefer parameters here. An ASSERT that fails for HTTP/1.1 returns from the whole body, so a loop would hide the HTTP/2 result, while separate instances each report their own. The existing loop over signals can stay as it is inside each instance.

GoogleTest does not let one suite mix TEST with a TEST_P that uses a different fixture class, so the parameterized cases need a suite name of their own. I call the fixture GracefulStopOver and leave it empty, since it only carries the Protocol parameter. The visible effect is that the three moved cases get new full names, for example GracefulStopOver.TheGracePeriodBoundsTheWait/Http1. Any test filter that spells out the old names still has to be checked; a filter such as GracefulStop* keeps matching.

The first new situation is a request that has reached the model server but has no event yet. The stalled cases all wait for status 200 before they send the signal, so the answer has already begun there. A drain that only recognised answers in progress, and not requests waiting on the upstream, could abandon such a client without any of those cases noticing.

To build it, I take Reply::event_stream with two content texts and set the delay of only its first piece to one second. The test opens the exchange, waits with wait_for_requests(1, 20s) until the model server has recorded the request, and then sends SIGQUIT. Waiting on the recorded request is better than sleeping, because it proves that the gateway has passed the request on. The test must not read the status before the signal, since that would turn it back into the situation already covered.

This test then expects status 200, a body equal to the joined events, exit code 0, the line saying that every request has finished, and no aborted stream on the model server. On a very slow machine the answer might finish before the drain starts. The body check would still hold then, and the test would merely exercise less, so one second is a reasonable margin without making the run long.

The second new situation mixes outcomes within one drain. One stream has a few events paced 100 ms apart, and another stalls after its head. The finishing stream uses the parameter and the stalled one uses the other protocol, so the two instances cover both arrangements. The model server gives a queued answer once and then falls back to the path's default. I therefore enqueue the paced answer and make the stall the default, and I open the finishing exchange first and read its status before opening the second.

With a grace period of 3 seconds, two content texts make four events: two content events, the finish event and the [DONE] event. At 100 ms each they need about 0.4 seconds, which leaves ample room. The finishing client must receive all four events joined, and the process must still end with status 0. The final log line must name 1 busy connection, because only the stalled stream is left when the grace period ends.

The third new situation is the count itself. Today the grace-period case can only see the number 1, which a hard-coded or per-protocol count would also satisfy. Stalling one HTTP/1.1 and one HTTP/2 stream on separate connections with a grace period of 1 second should give a line with 2 busy connections. This case involves both protocols at once, so it needs no parameter and stays a plain TEST.

Three cases now look for the grace-period line with different numbers, so I build the text in one small helper, grace_over. For a grace period of 1 and a count of 1 it returns "The grace period of 1 s is over; stopping with 1 busy connections", exactly the literal that is searched for today. For 3 and 1 it returns the same sentence with "3 s". The existing check therefore loses nothing, and the wording lives in one place.

As a concrete comparison, take the grace-period case. At present it runs once, opens an HTTP/2 stream, and expects at least 1 second of waiting, exit code 0 and the line with 1 busy connection. Afterwards it runs with Protocol::http1 and with Protocol::http2, and both runs make those same three checks. The second-signal case likewise goes from two combinations, SIGQUIT and SIGTERM over HTTP/1.1, to four.

I keep every existing expectation and time limit as it stands. I also avoid asserting what a stalled client reads after the process has gone, because an abrupt exit may look like a reset or a normal close depending on timing. The extra cost is mostly the grace periods that have to elapse: about one more second for the second grace-period instance, about one for the combined count, and three for each instance of the mixed drain. That is acceptable for end-to-end tests of the shutdown path.

@@ -38,6 +38,18 @@
           {{"content-type", "application/json"}},
           chat_body("gpt-4o", "hello", true)};
 }
+
+// What the process logs when the grace period ends before the requests do.
+std::string grace_over(int grace_secs, int busy) {
+  return "The grace period of " + std::to_string(grace_secs) + " s is over; stopping with " +
+         std::to_string(busy) + " busy connections";
+}
+
+// The cases that hold whichever protocol carries the request in progress.
+class GracefulStopOver : public testing::TestWithParam<Protocol> {};
+
+INSTANTIATE_TEST_SUITE_P(, GracefulStopOver, testing::Values(Protocol::http1, Protocol::http2),
+                         ProtocolName());
 
 // Reads the rest of an answer, piece by piece.
 std::string rest_of(OpenExchange& exchange) {
@@ -83,7 +95,29 @@
   EXPECT_EQ(remote.aborted_streams(), 0u);
 }
 
-TEST(GracefulStop, RequestsOnOpenConnectionsAreAnsweredThenTheConnectionEnds) {
+// The signal comes once the model server has the request, before it sends the first event.
+TEST_P(GracefulStopOver, ARequestWaitingForItsFirstEventIsAnsweredWhole) {
+  ModelServer remote;
+  const std::vector<std::string> events = chat_stream_events({"late ", "answer"}, "gpt-4o");
+  Reply late = Reply::event_stream(events);
+  late.body.front().delay = 1s;
+  remote.set_default("/v1/chat/completions", late);
+  GatewayProcess gateway(config_text(remote, 30));
+  OpenExchange waiting(GetParam(), gateway.port(), stream_request());
+  ASSERT_TRUE(remote.wait_for_requests(1, 20s));
+
+  gateway.signal(SIGQUIT);
+  ASSERT_TRUE(gateway.wait_for_out(kDraining)) << gateway.process().out();
+
+  ASSERT_EQ(waiting.read_status(), 200u);
+  EXPECT_EQ(rest_of(waiting), join(events));
+  const ProcessExit exit = gateway.process().wait(30s);
+  EXPECT_EQ(exit.exit_code, 0) << exit.err;
+  EXPECT_NE(exit.out.find("Every request has finished; stopping"), std::string::npos) << exit.out;
+  EXPECT_EQ(remote.aborted_streams(), 0u);
+}
+
+TEST_P(GracefulStopOver, RequestsOnOpenConnectionsAreAnsweredThenTheConnectionEnds) {
   ModelServer remote;
   remote.set_default("/v1/chat/completions", Reply::stall_after_head());
   GatewayProcess gateway(config_text(remote, 30));
@@ -94,7 +128,7 @@
   H2Client http2(gateway.port());
   ASSERT_EQ(http2.wait(http2.submit("GET", "/health")).status, 200u);
   // A stream that never ends keeps the server draining.
-  OpenExchange stalled(Protocol::http1, gateway.port(), stream_request());
+  OpenExchange stalled(GetParam(), gateway.port(), stream_request());
   ASSERT_EQ(stalled.read_status(), 200u);
 
   gateway.signal(SIGQUIT);
@@ -117,11 +151,11 @@
   gateway.process().wait();
 }
 
-TEST(GracefulStop, TheGracePeriodBoundsTheWait) {
+TEST_P(GracefulStopOver, TheGracePeriodBoundsTheWait) {
   ModelServer remote;
   remote.set_default("/v1/chat/completions", Reply::stall_after_head());
   GatewayProcess gateway(config_text(remote, 1));
-  OpenExchange stalled(Protocol::http2, gateway.port(), stream_request());
+  OpenExchange stalled(GetParam(), gateway.port(), stream_request());
   ASSERT_EQ(stalled.read_status(), 200u);
 
   const auto quit_at = Clock::now();
@@ -129,12 +163,47 @@
   const ProcessExit exit = gateway.process().wait(20s);
   EXPECT_EQ(exit.exit_code, 0) << exit.err;
   EXPECT_GE(Clock::now() - quit_at, 1s);
-  EXPECT_NE(exit.out.find("The grace period of 1 s is over; stopping with 1 busy connections"),
-            std::string::npos)
-      << exit.out;
-}
-
-TEST(GracefulStop, ASecondQuitOrATerminationEndsTheDrainAtOnce) {
+  EXPECT_NE(exit.out.find(grace_over(1, 1)), std::string::npos) << exit.out;
+}
+
+// A stream over the other protocol stalls until the grace period ends; this one still
+// finishes within it, and its connection is no longer busy at the end.
+TEST_P(GracefulStopOver, AStreamFinishesWhileAnotherOneStalls) {
+  constexpr int kGrace = 3;
+  ModelServer remote;
+  const std::vector<std::string> events = chat_stream_events({"one ", "two"}, "gpt-4o");
+  remote.enqueue("/v1/chat/completions", Reply::event_stream(events).paced(100ms));
+  remote.set_default("/v1/chat/completions", Reply::stall_after_head());
+  GatewayProcess gateway(config_text(remote, kGrace));
+  OpenExchange finishing(GetParam(), gateway.port(), stream_request());
+  ASSERT_EQ(finishing.read_status(), 200u);
+  const Protocol other = GetParam() == Protocol::http1 ? Protocol::http2 : Protocol::http1;
+  OpenExchange stalled(other, gateway.port(), stream_request());
+  ASSERT_EQ(stalled.read_status(), 200u);
+
+  gateway.signal(SIGQUIT);
+  EXPECT_EQ(rest_of(finishing), join(events));
+  const ProcessExit exit = gateway.process().wait(20s);
+  EXPECT_EQ(exit.exit_code, 0) << exit.err;
+  EXPECT_NE(exit.out.find(grace_over(kGrace, 1)), std::string::npos) << exit.out;
+}
+
+TEST(GracefulStop, StalledStreamsOfBothProtocolsAreCountedTogether) {
+  ModelServer remote;
+  remote.set_default("/v1/chat/completions", Reply::stall_after_head());
+  GatewayProcess gateway(config_text(remote, 1));
+  OpenExchange over_http1(Protocol::http1, gateway.port(), stream_request());
+  ASSERT_EQ(over_http1.read_status(), 200u);
+  OpenExchange over_http2(Protocol::http2, gateway.port(), stream_request());
+  ASSERT_EQ(over_http2.read_status(), 200u);
+
+  gateway.signal(SIGQUIT);
+  const ProcessExit exit = gateway.process().wait(20s);
+  EXPECT_EQ(exit.exit_code, 0) << exit.err;
+  EXPECT_NE(exit.out.find(grace_over(1, 2)), std::string::npos) << exit.out;
+}
+
+TEST_P(GracefulStopOver, ASecondQuitOrATerminationEndsTheDrainAtOnce) {
   const struct {
     int second;
     int exit_code;
@@ -144,7 +213,7 @@
     ModelServer remote;
     remote.set_default("/v1/chat/completions", Reply::stall_after_head());
     GatewayProcess gateway(config_text(remote, 60));
-    OpenExchange stalled(Protocol::http1, gateway.port(), stream_request());
+    OpenExchange stalled(GetParam(), gateway.port(), stream_request());
     ASSERT_EQ(stalled.read_status(), 200u);
 
     gateway.signal(SIGQUIT);
